The tests for recorded selection changes only count the commands that a gesture leaves behind. They never look at the lists those commands hold, so a command that stores the wrong old list can pass as long as the gesture as a whole undoes correctly. Please make these tests check the recorded lists themselves. Also cover selection changes made in a nested command group, including the intermediate selections seen during undo and redo, and gestures that are cancelled or rolled back. Users rely on the selection following their edits in those situations too.

The fixture's helper, selectionCommandsOfLastGroup, walks the direct children of the last history entry and returns those that are core::SetSelectionsCommand objects. Both callers then take only size() of the result and compare it with 2u. So the tests establish that two commands exist, but not which selection each command goes from or to. The command exposes that through oldSelections() and newSelections(), and these tests ask for neither.

The replace gesture shows why a count is too weak. Its comment says the list goes from [c, b] to [] and then to [a], one command each. Suppose the second command wrongly stored [c, b] as its old list instead of []. There would still be two commands. Undo runs the last command first, so it would set [c, b], and the first command would then set [c, b] again. The selection after the undo would be correct and the count would be 2, so the mistake would go unnoticed.

What I want to compare is therefore the sequence of lists. For a group I can take the old list of the first selection command and then the new list of each selection command in turn. The replace gesture becomes {[c, b], [], [a]}, which is one value that can be compared with one expectation. Three lists also imply two commands, so the existing count stays enforced.

The sequence is only meaningful if the commands join up, meaning that each old list equals the new list of the command before it. I put that check inside recordedLists' worker, so every test that asks for the lists gets it without repeating it. In the faulty example above, the second command offers [c, b] where the first one left [], and the check fails at that command.

The same loop is a good place for one more property. SetSelectionsCommand inherits a child list from UndoCommandGroup, and its header says that the list stays empty for the commands the model makes. A recorded command with children would mean that something was pushed into the wrong group. The first test pushes a witness into a command deliberately, but it builds that command by hand and never passes it through the helper, so the two do not conflict.

The present helper also stops at direct children. If a gesture opens a second group with the nested flag, the selection commands made while that group is open sit one level deeper, and the helper passes over them. I make the walk recursive: a selection command contributes its lists, any other group is entered in place, and other commands are skipped. The order of the test for SetSelectionsCommand matters here, because that class is itself a group and must be recognised first.

I considered keeping the old helper and writing the comparisons out in each test. That would repeat the same four or five expectations per gesture, and nested groups would need a second traversal anyway. It is simpler to let lastGroup return the last history entry as a group and let recordedLists accept any group. The nested test then uses the same function for the inner group and for the whole gesture. lastGroup casts to a reference, so an entry that is not a group throws and fails the test, where the old pointer cast would have been dereferenced as null.

In the first gesture I compare the two ends of the sequence exactly and only the size of the middle list. The middle list is what select makes of the old selection and one more element, and where select places the new record is the model's concern rather than the command's. For the replace gesture the middle list is empty, so there I can compare the whole sequence.

For the nested case I start from [a], set [b, a] in the outer group, unselect a in the inner group, and clear the selection after the inner group has ended. Read with the present helper, the outer group would yield two commands, and the step from [b, a] to [b] would be missing. With the recursive walk the whole gesture gives {[a], [b, a], [b], []}, and the inner group on its own gives {[b, a], [b]}.

Recorded lists say what the commands hold, not what the model goes through while they run. WitnessCommand already copies the selection whenever it is undone or redone, so I push one witness at the start of the inner group and one at its end. A group undoes its children last first. The witnesses must therefore see [b] and then [b, a] during undo, and [b, a] and then [b] during redo. Pushing a witness also runs its redo, so I clear those first entries before the replay.

A cancelled gesture matters just as much to a user, who expects an abandoned drag to leave no trace. EditorHost documents that cancelling undoes the open group and takes it out of the history. I combine two selection changes with a node move, cancel, and expect the old selection, the node back at (2, 0), no open group and the same number of history entries as before. Including the node move shows that the selection comes back together with the plan.

Rolling back differs in one way that needs its own test: the group is emptied but stays open. After the rollback the selection must be [a] again and the group must have no children. A later change to [c] must then be recorded as going from [a] to [c]. If it carried the discarded [b] as its old list, undoing the finished gesture would bring back a selection that the user had already abandoned. The exact comparison with {[a], [c]} rules that out.

I leave out selection changes caused by destroying an element or splitting a node list inside a group. The headers suggest that they are recorded in the same way, but which list results depends on the model's rules for runs, and that would still have to be checked. All the new tests rest on setSelections, unselect and clearSelection, whose results are documented precisely.

The test that builds a command by hand is also the natural place to check that oldSelections() and newSelections() return the lists passed to the constructor, because the helper depends on both. None of this needs production code to change. The interfaces used are already declared in headers that the tests include, and beginCommandGroup already returns the group that it opens.

@@ -1,6 +1,8 @@
 // Selection changes recorded in the open command group: undone and redone with the edits of
 // the gesture, one command per change, none for an unchanged list, none outside a group,
 // and the old list set before the children are undone, the new one after they are redone.
+// Also the lists the commands hold, the changes of a nested group, and the selection after a
+// gesture is cancelled or rolled back.
 #include "Core/Scene/SetSelectionsCommand.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +48,34 @@
 
 class SetSelectionsCommand : public velmora_test::SelectionHarness {
 protected:
-    // The commands of the last top-level group of the history that record selections.
-    std::vector<core::SetSelectionsCommand*> selectionCommandsOfLastGroup() {
-        // Looks only at the direct children of the last history entry, which must exist and be a
-        // group: call it after endCommandGroup has closed a gesture that recorded something.
-        // Commands of other kinds, such as the node move, are passed over.
-        std::vector<core::SetSelectionsCommand*> found;
-        auto* group = dynamic_cast<utilities::UndoCommandGroup*>(host->history.children().back().get());
-        for (const std::unique_ptr<utilities::UndoCommand>& child : group->children())
-            if (auto* command = dynamic_cast<core::SetSelectionsCommand*>(child.get()))
-                found.push_back(command);
-        return found;
+    // The last entry of the history, which must exist and be a group: call it after
+    // endCommandGroup has closed a gesture.
+    utilities::UndoCommandGroup& lastGroup() {
+        return dynamic_cast<utilities::UndoCommandGroup&>(*host->history.children().back());
+    }
+    // The lists the selection commands of the group lead through: the old list of the first,
+    // then the new list of each, so one more than there are commands (none without a command).
+    // Nested groups count in their place; commands of other kinds, such as the node move, are
+    // passed over.
+    std::vector<Selections> recordedLists(const utilities::UndoCommandGroup& group) {
+        std::vector<Selections> lists;
+        appendRecordedLists(group, lists);
+        return lists;
+    }
+
+private:
+    void appendRecordedLists(const utilities::UndoCommandGroup& group, std::vector<Selections>& lists) {
+        for (const std::unique_ptr<utilities::UndoCommand>& child : group.children()) {
+            // Asked first: a selection command is a group as well.
+            if (auto* command = dynamic_cast<core::SetSelectionsCommand*>(child.get())) {
+                if (lists.empty()) lists.push_back(command->oldSelections());
+                EXPECT_EQ(command->oldSelections(), lists.back()) << "starts where the last one ended";
+                EXPECT_TRUE(command->children().empty()) << "a recorded change has no children";
+                lists.push_back(command->newSelections());
+            } else if (auto* nested = dynamic_cast<utilities::UndoCommandGroup*>(child.get())) {
+                appendRecordedLists(*nested, lists);
+            }
+        }
     }
 };
 
@@ -71,6 +90,8 @@
     model().setSelections(before);
     core::SetSelectionsCommand command(model(), before, after);
     EXPECT_EQ(command.typeCode(), -1);
+    EXPECT_EQ(command.oldSelections(), before);
+    EXPECT_EQ(command.newSelections(), after);
     std::vector<Selections> undone;
     std::vector<Selections> redone;
     // Pushing runs the child's redo once, while the model still holds the old list. That is the
@@ -109,7 +130,11 @@
     // The whole gesture is one history entry, so a single undo takes back both selection changes
     // and the move.
     ASSERT_EQ(host->history.children().size(), steps + 1);
-    EXPECT_EQ(selectionCommandsOfLastGroup().size(), 2u) << "each change is its own command";
+    const std::vector<Selections> lists = recordedLists(lastGroup());
+    ASSERT_EQ(lists.size(), 3u) << "each change is its own command";
+    EXPECT_EQ(lists.front(), before);
+    EXPECT_EQ(lists[1].size(), 3u) << "c has joined a and b";
+    EXPECT_EQ(lists.back(), after);
 
     host->history.undo();
     EXPECT_EQ(model().getSelections(), before) << "the selection from before the gesture, in its order";
@@ -125,9 +150,80 @@
     EXPECT_EQ(model().getSelections(), Selections{elementRecord(a)});
     // From [c, b] the list goes to [] and then to [a], one command each; the undo runs back
     // through both and ends on [c, b].
-    EXPECT_EQ(selectionCommandsOfLastGroup().size(), 2u);
+    EXPECT_EQ(recordedLists(lastGroup()),
+              (std::vector<Selections>{after, Selections{}, Selections{elementRecord(a)}}));
     host->history.undo();
     EXPECT_EQ(model().getSelections(), after);
+}
+
+TEST_F(SetSelectionsCommand, UndoAndRedoWalkThroughTheListsOfANestedGroup) {
+    arch::Object* a = sofaAt(1.0f, 1.0f);
+    arch::Object* b = sofaAt(4.0f, 1.0f);
+    const Selections before{elementRecord(a)};
+    const Selections both{elementRecord(b), elementRecord(a)};
+    const Selections one{elementRecord(b)};
+    std::vector<Selections> undone;
+    std::vector<Selections> redone;
+    model().setSelections(before);
+    host->beginCommandGroup("SetSelectionsCommandTest::outer", false);
+    model().setSelections(both);
+    utilities::UndoCommandGroup* inner = host->beginCommandGroup("SetSelectionsCommandTest::inner", true);
+    inner->push(std::make_unique<WitnessCommand>(model(), undone, redone));
+    model().unselect(entityOf(a));
+    inner->push(std::make_unique<WitnessCommand>(model(), undone, redone));
+    host->endCommandGroup();
+    model().clearSelection();
+    host->endCommandGroup();
+    EXPECT_EQ(recordedLists(*inner), (std::vector<Selections>{both, one}));
+    EXPECT_EQ(recordedLists(lastGroup()), (std::vector<Selections>{before, both, one, Selections{}}));
+
+    // Pushing the witnesses ran their redo; only the replay counts below.
+    redone.clear();
+    host->history.undo();
+    EXPECT_EQ(undone, (std::vector<Selections>{one, both}));
+    EXPECT_EQ(model().getSelections(), before);
+    host->history.redo();
+    EXPECT_EQ(redone, (std::vector<Selections>{both, one}));
+    EXPECT_EQ(model().getSelections(), Selections{});
+}
+
+TEST_F(SetSelectionsCommand, ACancelledGestureGivesTheSelectionBackWithThePlan) {
+    arch::Node* moved = path({{0.0f, 0.0f}, {2.0f, 0.0f}, {4.0f, 0.0f}})[1];
+    arch::Object* a = sofaAt(1.0f, 3.0f);
+    arch::Object* b = sofaAt(4.0f, 3.0f);
+    const Selections before{elementRecord(a)};
+    model().setSelections(before);
+    const std::size_t steps = host->history.children().size();
+    host->beginCommandGroup("SetSelectionsCommandTest::cancelled", false);
+    model().setSelections({elementRecord(b), elementRecord(a)});
+    moved->setPosition({2.0f, 1.0f});
+    model().clearSelection();
+    host->cancelCommandGroup();
+    EXPECT_EQ(model().getSelections(), before);
+    EXPECT_EQ(moved->position(), (math::Vector2<float>{2.0f, 0.0f}));
+    EXPECT_FALSE(host->hasCommandGroup());
+    EXPECT_EQ(host->history.children().size(), steps) << "nothing is left to undo";
+}
+
+TEST_F(SetSelectionsCommand, AChangeAfterARollbackStartsFromTheListGivenBack) {
+    arch::Object* a = sofaAt(1.0f, 1.0f);
+    arch::Object* b = sofaAt(4.0f, 1.0f);
+    arch::Object* c = sofaAt(7.0f, 1.0f);
+    const Selections before{elementRecord(a)};
+    const Selections after{elementRecord(c)};
+    model().setSelections(before);
+    utilities::UndoCommandGroup* group =
+        host->beginCommandGroup("SetSelectionsCommandTest::rolledBack", false);
+    model().setSelections({elementRecord(b)});
+    host->rollbackCommandGroup();
+    EXPECT_EQ(model().getSelections(), before);
+    EXPECT_TRUE(group->children().empty());
+    // The group is still open, so the next change is recorded in it.
+    model().setSelections(after);
+    host->endCommandGroup();
+    EXPECT_EQ(recordedLists(*group), (std::vector<Selections>{before, after}));
+    host->history.undo();
+    EXPECT_EQ(model().getSelections(), before);
 }
 
 TEST_F(SetSelectionsCommand, AnUnchangedListRecordsNothing) {
